When a scenario line has a bad number or a bad true/false word, the malformed-command message quotes the word but does not show where it stands. If the word is missing, the message is worse: it complains about '' and leaves the author to count words. For these checks, the message should show the line up to the refused word with that word marked underneath. When the word is absent, the message should say which word is missing and what belongs there. The existing wording for a word that is present should stay, and so should which words are accepted.

The three typed readers, `intWord`, `floatWord` and `boolWord`, each build one sentence when they refuse a word and hand it to `malformed`. That sentence contains the text of the word and, for numbers, the permitted range. It never contains the index `i`, although every reader has it, so the author learns what was refused but not where it stands in the line.

The missing word is the weakest case. The comment above `intWord` says that a missing word reads as empty and so is malformed too, and the refusal is right. The sentence, however, is built from `word(i)` as if something had been written there. The author gets a pair of quotes with nothing between them, and has to work out that the line is too short and by which word.

Take a line `pause 5x` whose command calls `floatWord(1, s, 0, 100)`; a run command makes exactly that call. At present the reason is `'5x' is not a number from 0 to 100`. With the new code the same sentence comes first, followed by two more lines, each indented by four spaces. The first of them is `pause 5x`, and the second is six spaces and then `^^`, which puts the carets under `5x`.

Now take the line `pause` alone with the same call. At present the reason is `'' is not a number from 0 to 100`. With the new code it is `word 2 is missing, it should be a number from 0 to 100`. The index 1 becomes 2 in the message because people count words from one. There is no quoted line in this case, because there is no word to put a caret under.

To mark a word I need its position in the raw line, and the vector of words does not hold positions. `rest` already does most of this work: it skips n words and the white space around them, then returns the text from there. I move that walk into `wordStart`, and `rest` becomes a `substr` from the position it returns. Writing a second walk next to the first would risk the two disagreeing about where a word begins.

`rest` must keep its results exactly. Today it returns an empty string when the line runs out before n words are skipped. `wordStart` stops its loop once `pos` reaches the end of the line and returns the line's length, and `substr` at that position is also empty. Where the words do exist, the same skipping leads to the same position, so inner and trailing spaces still survive.

I considered searching the line for the text of the word instead, but that fails on repeated text. In `pause5 5`, a search for the second word `5` would first hit the end of `pause5`. Walking by index has no such ambiguity. I also considered reporting only a column number, but the author would then have to count characters, which is little better than counting words.

The marking belongs in the reason and not in the way `malformed` prints, because `malformed` takes only a string and does not know an index. Giving it one would change its declaration, which every group of commands uses. The line is probably printed already ahead of the reason, behind some prefix, so the quoted copy repeats part of it. I accept that, because the carets need a line directly above them that starts at the same indentation.

The quoted text needs some care with characters. A tab before the word is repeated as a tab in the caret line, so both lines advance to the same stop. Other white space that `isSpace` accepts, such as a carriage return or a form feed, is shown as a plain space, since printing it raw could upset the terminal. The later bytes of a UTF-8 character add no column, so an accented name before the number does not push the carets to the right. Characters that a terminal draws two columns wide would still shift them, and I leave that alone because measuring them needs a width table.

The quote starts at the first word and ends with the refused one. Leading indentation is therefore dropped, and whatever follows the word does not clutter the message. If the words and the line ever disagreed, so that the walk ran off the end, the quote would simply have no carets. The words are probably split at the same white space as `isSpace` accepts, and `rest` depends on that already.

The sentences for words that are present stay as they are, including `expected true or false, not '...'`, which is phrased differently from the number messages. Something may match on those texts, and making them uniform is not the purpose here. Acceptance does not change either, because the parse conditions are untouched and only the failure path differs. One store command calls `malformed` again with its own text after `floatWord` fails; the first reason is probably the one that is kept, which is worth checking so that the marked message is what appears there.

A test should pin the reason for `pause 5x` including the caret line, and the missing-word reason for `pause`. It should also cover a tab before the refused word, a UTF-8 name before it, and a refused word that is followed by more words, where the quote must stop at the refused one. For `boolWord`, one case with a wrong word and one with none are enough. Finally, `rest` deserves cases for a line with double spaces and a trailing space, and for an n larger than the number of words, since it now shares its walk with the messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of scenario commands, gives each command access to the words of its line, and
- * turns its outcome into counts and messages on the runner. Groups of commands enter the table
- * through addCommands during start-up, and findCommand looks them up afterwards. The number
+ * turns its outcome into counts and messages on the runner. The message about a refused number or
+ * true/false word marks that word in the line. Groups of commands enter the table through
+ * addCommands during start-up, and findCommand looks them up afterwards. The number
  * readers at the centre of the file serve both the Command methods and code that parses parts of
  * words.
  */
@@ -28,6 +29,43 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
+
+// Where word n (counted from 0) begins in the raw line, or the line's length when there is none.
+size_t wordStart(const std::string& line, size_t n) {
+  size_t pos = 0;
+  for (size_t i = 0; i < n && pos < line.size(); ++i) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    while (pos < line.size() && !isSpace(line[pos])) ++pos;
+  }
+  while (pos < line.size() && isSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// Two more lines for a message: the raw line up to the end of word i, and carets under that word.
+std::string pointAt(const std::string& line, size_t i) {
+  const size_t start = wordStart(line, i);
+  std::string quoted;
+  std::string under;
+  for (size_t pos = wordStart(line, 0); pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (pos >= start && isSpace(c)) break;
+    // A carriage return or form feed would upset the terminal; a tab is kept in both lines, so
+    // that they stay aligned.
+    quoted += isSpace(c) && c != '\t' ? ' ' : c;
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (pos >= start)
+      under += '^';
+    else
+      under += c == '\t' ? '\t' : ' ';
+  }
+  return "\n    " + quoted + "\n    " + under;
+}
+
+// The message for a line too short to have word i; it counts from 1, as a reader of the line does.
+std::string missingWord(size_t i, const std::string& wanted) {
+  return "word " + std::to_string(i + 1) + " is missing, it should be " + wanted;
+}
 
 }  // namespace
 
@@ -97,14 +135,7 @@
 
 // Walks the raw line, so inner and trailing spaces survive.
 std::string Command::rest(size_t n) const {
-  size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) {
-    while (pos < line_.size() && isSpace(line_[pos])) ++pos;
-    if (pos == line_.size()) return {};
-    while (pos < line_.size() && !isSpace(line_[pos])) ++pos;
-  }
-  while (pos < line_.size() && isSpace(line_[pos])) ++pos;
-  return line_.substr(pos);
+  return line_.substr(wordStart(line_, n));
 }
 
 engine::Engine& Command::engine() { return runner_.engine(); }
@@ -133,14 +164,15 @@
 // A missing word reads as empty and so is malformed too.
 bool Command::intWord(size_t i, int& out, long long min, long long max) {
   if (parseInt(word(i), out, min, max)) return true;
-  malformed("'" + word(i) + "' is not a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max));
+  const std::string wanted = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  malformed(i < size() ? "'" + word(i) + "' is not " + wanted + pointAt(line_, i) : missingWord(i, wanted));
   return false;
 }
 
 bool Command::floatWord(size_t i, float& out, double min, double max) {
   if (parseFloat(word(i), out, min, max)) return true;
-  malformed("'" + word(i) + "' is not a number from " + formatFloat(min) + " to " + formatFloat(max));
+  const std::string wanted = "a number from " + formatFloat(min) + " to " + formatFloat(max);
+  malformed(i < size() ? "'" + word(i) + "' is not " + wanted + pointAt(line_, i) : missingWord(i, wanted));
   return false;
 }
 
@@ -149,7 +181,8 @@
     out = word(i) == "true";
     return true;
   }
-  malformed("expected true or false, not '" + word(i) + "'");
+  malformed(i < size() ? "expected true or false, not '" + word(i) + "'" + pointAt(line_, i)
+                       : missingWord(i, "true or false"));
   return false;
 }
 
